The tests for where the program keeps its files leave parts of the documented rule unchecked. There is no case for a settings file in a folder the user cannot write to, for a relative cache value, for an executable with another name, or for the config base folder by itself. The folder creation case looks at the permissions of the config folder alone and does not say whether existing folders keep theirs. A regression in any of these could misplace or expose a user's files unnoticed. Please cover them, without weakening any present check.

The rule in the header has two conditions for a portable copy outside a build folder: its folder is writable, and the folder already holds the settings file. The present test for other copies sets up a folder that its own comment calls writable but without a settings file, so it exercises the second condition. The first one has no counterpart. If DecideProgramFolders stopped looking at writability, a copy installed in a system folder with a settings file beside it would be treated as portable, and it would then try to write where it cannot.

I want that case to be a test of its own, because it needs real permissions. It makes a bin folder inside the TempDir, writes wavecrate.dat into it and sets the folder to mode 0500. With Env("/home/u") the result must not be portable, and ConfigFolder must be /home/u/.config/wavecrate. Afterwards the mode goes back to 0700 and the same call must report a portable copy. Asking twice with identical arguments shows that the permission alone makes the difference, so the first answer cannot come from a mistyped path.

Permissions bring two complications. A privileged user can write to a 0500 folder, and then the premise of the test is false, so I ask access with W_OK first and skip when it succeeds. That needs unistd.h. The folder also has to be writable again before TempDir removes it, since the settings file inside could otherwise not be deleted. I therefore restore the mode before any expectation on the first result, and also before skipping. The mode changes that the test relies on are themselves asserted.

The check for relative values passes "rel/c" for the config, an empty string for the cache and "./s" for the state, and then looks at ConfigFolder and StateFolder. The cache is left out on both sides: its value is unset rather than relative, and its result is not compared. An implementation that accepted a relative cache value would give ../k/wavecrate for an input of "../k", and the present lines would still pass. With "../k" as the cache value and an expectation of /home/u/.cache/wavecrate, all three variables are held to the same rule.

The executable's name matters in one place and must not matter in another. The header fixes the folder name as wavecrate, while the log is named after the executable. As long as a test runs an executable that is also called wavecrate, the two cannot be told apart. For /opt/w/wavecrate-beta with /c as config home and /s as state home, I expect /c/wavecrate/mp3encoder.ini from InConfig and /s/wavecrate/wavecrate-beta.log from LogPath. PortableFolders for the same executable should put the log at /opt/w/wavecrate-beta.log. I avoid a name with a dot in it, because the header does not say whether an extension is replaced or kept.

XdgConfigHome is public and deserves direct expectations, since it returns the base folder without the program's own name. An unset value and a relative value both give /home/u/.config, an absolute /c is returned as it is, and an environment with neither a home nor a config value gives an empty string. I leave out an absolute config home combined with a missing home folder. The header's wording can be read either way there, and a test should not settle that by guesswork.

The creation test calls stat on ConfigFolder and compares its mode with 0700. The header promises this mode for the three folders and for their missing parents. If the cache folder came out as 0755, the present lines would accept it; the same goes for c/deep, the parent of the config folder. I compare the mode of all three folders, and of c/deep and c, and attach the path to each expectation so that a failure says which folder is wrong.

Several stat calls in a row would be clumsy, so a small helper, ModeOf, returns the permission bits of a path. It returns 0 when stat fails, which can never equal 0700, so a missing folder still fails the comparison and the separate assertion that stat succeeds is no longer needed.

The second CreateProgramFolders call only shows that existing folders are not an error. The header says that folders are made where missing, so a user who has deliberately opened one of them should find it unchanged. I set CacheFolder to 0755 before that call and expect 0755 after it, whereas code that reset every folder to 0700 would fail. The call keeps its own expectation and message, and the failure case with a file in the path stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 
@@ -15,6 +16,12 @@
 TXdgEnvironment Env(const std::string& home, const std::string& config = "", const std::string& cache = "",
                     const std::string& state = "") {
   return TXdgEnvironment{home, config, cache, state};
+}
+
+// The permission bits of a file or folder, 0 when it does not exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST(ProgramFolders, PortableCopiesKeepEverythingBesideTheExecutable) {
@@ -37,6 +44,27 @@
       DecideProgramFolders(build.File("wavecrate"), build.File("wavecrate.dat"), Env("/home/u")).Portable);
 }
 
+TEST(ProgramFolders, SettingsInAReadOnlyFolderDoNotMakeACopyPortable) {
+  TempDir dir;
+  const std::string folder = dir.File("bin");
+  const std::string exe = dir.File("bin/wavecrate");
+  const std::string dat = dir.File("bin/wavecrate.dat");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  test::WriteFile(dat, "[System]\n");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) == 0) {
+    chmod(folder.c_str(), 0700);
+    GTEST_SKIP() << "this user can write to read-only folders";
+  }
+  const TProgramFolders f = DecideProgramFolders(exe, dat, Env("/home/u"));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // TempDir has to empty it
+  EXPECT_FALSE(f.Portable);
+  EXPECT_EQ(f.ConfigFolder, "/home/u/.config/wavecrate");
+
+  // The permission alone made the difference.
+  EXPECT_TRUE(DecideProgramFolders(exe, dat, Env("/home/u")).Portable);
+}
+
 TEST(ProgramFolders, OtherCopiesUseTheXdgFoldersWithTheirDefaults) {
   TempDir dir;  // writable, but holds no settings file: an installed copy
   const std::string exe = dir.File("wavecrate");
@@ -54,7 +82,8 @@
   EXPECT_EQ(f.StateFolder, "/s/wavecrate");
 
   // Relative values are not valid base folders and are ignored.
-  f = XdgProgramFolders("/opt/w/wavecrate", Env("/home/u", "rel/c", "", "./s"));
+  f = XdgProgramFolders("/opt/w/wavecrate", Env("/home/u", "rel/c", "../k", "./s"));
+  EXPECT_EQ(f.CacheFolder, "/home/u/.cache/wavecrate");
   EXPECT_EQ(f.ConfigFolder, "/home/u/.config/wavecrate");
   EXPECT_EQ(f.StateFolder, "/home/u/.local/state/wavecrate");
 
@@ -65,16 +94,36 @@
   EXPECT_TRUE(XdgProgramFolders("/opt/w/wavecrate", Env("relative")).Portable);
 }
 
+TEST(ProgramFolders, ARenamedExecutableRenamesItsLogButNotTheFolders) {
+  const std::string exe = "/opt/w/wavecrate-beta";
+  const TProgramFolders f = XdgProgramFolders(exe, Env("/home/u", "/c", "", "/s"));
+  EXPECT_EQ(f.InConfig("mp3encoder.ini"), "/c/wavecrate/mp3encoder.ini");
+  EXPECT_EQ(f.LogPath(), "/s/wavecrate/wavecrate-beta.log");
+  EXPECT_EQ(PortableFolders(exe).LogPath(), "/opt/w/wavecrate-beta.log");
+}
+
+TEST(ProgramFolders, TheConfigHomeIsTheBaseFolderItself) {
+  EXPECT_EQ(XdgConfigHome(Env("/home/u")), "/home/u/.config");
+  EXPECT_EQ(XdgConfigHome(Env("/home/u", "/c")), "/c");
+  EXPECT_EQ(XdgConfigHome(Env("/home/u", "rel/c")), "/home/u/.config");
+  EXPECT_EQ(XdgConfigHome(Env("")), "");
+}
+
 TEST(ProgramFolders, FoldersAreMadePrivateAndFailuresNamed) {
   TempDir dir;
   TProgramFolders f{dir.File("wavecrate"), false, dir.File("c/deep/wavecrate"), dir.File("k/wavecrate"),
                     dir.File("s/wavecrate")};
   std::string error;
   ASSERT_TRUE(CreateProgramFolders(f, &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(stat(f.ConfigFolder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const std::string& folder :
+       {f.ConfigFolder, f.CacheFolder, f.StateFolder, dir.File("c/deep"), dir.File("c")}) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+
+  // A folder that is already there keeps the mode its owner gave it.
+  ASSERT_EQ(chmod(f.CacheFolder.c_str(), 0755), 0);
   EXPECT_TRUE(CreateProgramFolders(f, &error)) << "existing folders are fine";
+  EXPECT_EQ(ModeOf(f.CacheFolder), 0755u);
 
   test::WriteFile(dir.File("file"), "");
   f.StateFolder = dir.File("file/wavecrate");
